In the information dialog of a single marker, OK overwrites values the user never chose. A size code outside the slider's range is replaced by whatever position the slider held last. An end code without a button becomes 0, also when the user releases the pressed button. A pen or sub-layer missing from the lists becomes pen 0 or sub-layer 1. An untouched position is rounded to its displayed text. OK should keep the marker's own value in these cases. A dialog that opens without a chosen size must also stay so if the slider last had the focus.

The information branch of `BitBtn1Click` treats the fields as a complete description of the marker and writes all of them back. That is only safe if each field can show each value a marker can hold. Several fields cannot, and in those cases OK replaces a stored value with a fallback or a leftover, although the user may only have wanted to change the colour.

The size is the worst case. `markerinfozeigen` sets `TrackBar1` only when `anfang` lies in 21..25, but then calls `schieberzeigen(true)` regardless. The change mode accepts start codes 21..29 as marker points, so 26..29 are legitimate codes without a slider position. For such a marker the track bar keeps the value of its previous use, and because the slider counts as shown, that value is written as the chosen size.

Take a marker with codes 27 and 22, opened after a marker of size 24. The slider still stands at 1, because 24 - 23 is 1. OK adds 23 again and `pfeilesetzen` receives 24 and 22, so the start code 27 is gone. With the change, the opener puts the track bar at 0 and hides the slider, `groesse` is 0, and the marker keeps 27 and 22.

The type has the same gap. The opener passes 0 to `typsetzen` for an end code outside 21..35, so all buttons stay up. The information branch then hands the resulting `typ` of 0 straight to `pfeilesetzen`. A marker with codes 23 and 40 becomes 23 and 0 today and keeps 40 afterwards. The same happens when the user releases the pressed button: today that stores end code 0, and afterwards it means that no type is chosen. I think that is right, because the change mode already reads released buttons this way.

The two lists fall back as well. `setCurrentIndex` with a row that does not exist leaves index -1, and `std::max(0, ...)` turns that into pen 0 or, after adding 1, sub-layer 1. If the pen list has 20 rows and the marker uses pen 30, OK silently gives it pen 0. Testing for an index of at least 0 before the assignment keeps pen 30, and the same test keeps the sub-layer.

The position is subtler, because the field always shows something. `koordinatentextbilden` produces at most five decimals while an information dialog runs, and it clamps large values. With a scale and unit factor of 1 and the origin at zero, an x of 12.3456789 is shown as 12,34568 and read back as 12.34568. Each OK on such a point therefore moves it slightly, even if nobody touched the coordinates.

For the position I compare texts. Before writing, OK reads the stored point, builds its texts again and compares them with `X1` and `Y1`. If both match, the point is not written at all. The unit, the scale and `infodialogaktiv` should be the same as at opening, since the dialog is modal, so the texts should come out identical. If a field has reformatted its text in the meantime, the comparison fails and the texts are read as they are today, which is a harmless fallback.

I considered remembering the opening values in the dialog, but that needs new members in the class, and it creates a second copy of data the drawing already holds. Reading the entry again in the OK handler is simpler. `linienpunktelesen` delivers the point and, through the globals, both end codes, which is exactly what is needed to fill in the parts that were not chosen.

I also considered keeping the exact value of one coordinate when only the other was typed. The user axes can be turned against the drawing axes, so one typed coordinate can move both drawing coordinates. Once either text differs, the point is therefore taken from the two texts together, as it is now. The conversion error path also stays: an unreadable text never equals a generated one, so it still reaches `koordinatentextlesen`, and the handler still returns false before the undo copy.

The order of the reads matters. `infozurueckschreibenbeginnen` can change the number in `eintrag`, and the end codes live in globals that later calls may overwrite. I therefore read the point and copy both codes into locals before that call. The values belong to the marker and not to its number, so they remain valid for the writes that follow.

Filling an unchosen code from the present one already exists in the loop of the change mode. I move that rule into one small helper that both branches call, so that they cannot drift apart again. For the change mode the result is the same: size 25 without a type still turns codes 22 and 27 into 25 and 27, and with neither part chosen no code is written.

Hiding the slider in the information mode brings one more trap. The event filter reveals the slider when the track bar receives a `FocusIn`. The form is reused, and Qt keeps its focus widget while it is hidden, so a user who moves the slider and confirms with Enter probably gets a `FocusIn` on the track bar at the next opening. That would choose size 23 without any action. `schieberzeigen(false)` therefore moves the focus to `Shape1` if the track bar holds it. The change mode also opens through a hidden slider, so it benefits too. Clicking or tabbing into the track bar still chooses a size.

Tests should open a marker with start code 27 after one with size 24, press OK and expect 27. They should do the same with an end code that has no button, with a released button, and with a pen and a sub-layer beyond the list rows. A point with more than five decimals should compare exactly equal after OK, and a typed coordinate should still move it. A last case should give the track bar the focus, close the form, reopen it without a chosen size and check that `schiebergezeigt` is still false.

Markers whose values all have a position, a button and a row are written as before, apart from the untouched point no longer being rounded. The colour is still assigned every time, because its field can show any colour. I also correct the comments that describe unchosen fields as a feature of the change mode alone, since they would otherwise contradict the handler.

@@ -3,9 +3,10 @@
  * values to the selected marker points. global.infodialogaktiv tells the modes apart:
  * markerinfozeigen sets it to 1 before the dialog runs, Marker1Click leaves it alone, and
  * BitBtn1Click and the help button branch on it. Both openers fetch the same form by name, fill
- * its fields, run it modally and then redraw the drawing. In the change mode a field can also
- * stand for "not chosen" (slider hidden, no button down, patterned colour field, pen index -1),
- * and such a field leaves the marker's own value as it is.
+ * its fields, run it modally and then redraw the drawing. A field can also stand for "not chosen"
+ * (slider hidden, no button down, patterned colour field, list index -1), and such a field leaves
+ * the marker's own value as it is. The change mode starts with its fields in that state; in the
+ * information mode a field takes it when the marker's value has no slider position, button or row.
  */
 #include "shell/objektinfo/markerinfo.h"
 
@@ -61,6 +62,26 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setPrecision(0);
     return f;
+}
+
+// Writes the chosen size and type as the end codes of a marker that holds anfang and ende now.
+// pfeilesetzen takes both codes together, so the part not chosen (0) is filled from the present
+// one. With size 25 chosen and no type, a marker with codes 22 and 27 becomes 25 and 27.
+void markercodessetzen(int32_t position, uint8_t groesse, uint8_t typ, uint8_t anfang, uint8_t ende)
+{
+    if (groesse == 0 && typ == 0)
+        return;
+    pfeilesetzen(position, groesse != 0 ? groesse : anfang, typ != 0 ? typ : ende);
+}
+
+// Whether the coordinate texts differ from those of the stored point (x, y). The texts are rounded
+// and clamped, so reading them back would move a point that nobody touched. Comparing the texts
+// and not the numbers tells an untouched field from an edited one.
+bool punktgeaendert(const QString &textx, const QString &texty, double x, double y)
+{
+    QString altx, alty;
+    koordinatentextbilden(x, y, altx, alty);
+    return textx != altx || texty != alty;
 }
 
 } // namespace
@@ -114,7 +135,7 @@
     // The range is centred on zero; BitBtn1Click adds 23, so -2..2 becomes the size codes 21..25.
     TrackBar1->setRange(-2, 2);
     TrackBar1->setToolTip(QStringLiteral("Größe der Markerpunkte"));
-    // The filter is what brings the hidden slider back in the change mode; see eventFilter.
+    // The filter is what brings a hidden slider back in either mode; see eventFilter.
     TrackBar1->installEventFilter(this);
     gitter->addWidget(new QLabel(QStringLiteral("Größe:"), eigenschaften), 3, 0);
     gitter->addWidget(TrackBar1, 3, 1);
@@ -194,9 +215,13 @@
 
 // Keeps the flag and the look in step. Hiding only makes the handle transparent: the track bar
 // keeps its value and stays usable, but BitBtn1Click takes the size as 0, meaning unchanged, while
-// the flag is false.
+// the flag is false. The form keeps its focus widget from one run to the next and gives it the
+// focus again when it is shown. On the track bar that would count as entering it and choose a
+// size, so hiding the slider also takes the focus away from it.
 void TMarkerpunkte::schieberzeigen(bool an)
 {
+    if (!an && focusWidget() == TrackBar1)
+        Shape1->setFocus();
     schiebergezeigt = an;
     TrackBar1->setStyleSheet(an ? QString() : QStringLiteral("QSlider::handle { background: transparent; }"));
 }
@@ -256,8 +281,8 @@
     EbenenBox->setToolTip(QStringLiteral("Aktuelle Unterebene"));
 }
 
-// In the information mode the entry is rewritten whole from the fields; in the change mode each
-// selected marker gets only the chosen values. The early returns all lie before
+// The information mode writes the one entry, the change mode each selected marker. In both a field
+// without a choice leaves the marker's own value alone. The early returns all lie before
 // hilfslinienfaerbbar is raised, so the reset at the end is enough for both branches. A new return
 // after that point would have to reset it as well.
 bool TMarkerpunkte::BitBtn1Click()
@@ -269,11 +294,19 @@
     if (global.infodialogaktiv == 1) {
         if (!raumfenster().hauptfenster())
             return false;
-        double px = 0, py = 0;
+        // What the marker holds now: its point, and the end codes, which come back through globals
+        // and are copied at once. They fill in for whatever the fields leave open.
+        double px = 0, py = 0, ex = 0, ey = 0;
+        linienpunktelesen(eintrag, px, py, ex, ey);
+        const uint8_t anfang = global.pfeilanfang, ende = global.pfeilende;
+        bool verschoben = false;
         try {
             // The coordinates are read before anything is touched, so a conversion error leaves
-            // the drawing, the selection and the undo steps as they were.
-            koordinatentextlesen(X1->Text(), Y1->Text(), px, py);
+            // the drawing, the selection and the undo steps as they were. The user axes may be
+            // turned, so one edited text is enough to take the whole point from the fields.
+            verschoben = punktgeaendert(X1->Text(), Y1->Text(), px, py);
+            if (verschoben)
+                koordinatentextlesen(X1->Text(), Y1->Text(), px, py);
         } catch (const Konvertierungsfehler &fehler) {
             meldungzeigen(fehler.meldung(), Meldungsart::Fehler, KnopfOk);
             return false;
@@ -282,23 +315,27 @@
         // The entry is passed by reference and may come back with another number after the undo
         // copy, so the calls below must use the member and not an earlier copy of it.
         const Infoattribute gemerkt = infozurueckschreibenbeginnen(eintrag);
-        // The pen box is hidden for auxiliary markers, so their pen is not written.
-        if (windowTitle() != QStringLiteral("Hilfsmarkerinformation")) {
-            // An empty choice has index -1 and is raised to pen 0. The assigning call takes no
-            // argument: the value travels through the global, which infozurueckschreibenbeenden
-            // restores.
-            global.stift = int8_t(std::max(0, StiftBox->currentIndex()));
+        // The pen box is hidden for auxiliary markers, so their pen is not written. Index -1 means
+        // that the list has no row for the marker's pen and none was picked; the pen stays then.
+        const bool hilfsmarker = windowTitle() == QStringLiteral("Hilfsmarkerinformation");
+        if (!hilfsmarker && StiftBox->currentIndex() >= 0) {
+            // The assigning call takes no argument: the value travels through the global, which
+            // infozurueckschreibenbeenden restores.
+            global.stift = int8_t(StiftBox->currentIndex());
             stiftzuweisen();
         }
         global.farbe = farbe;
         farbezuweisen();
-        // Sub-layers count from 1 and list rows from 0, so row 2 becomes sub-layer 3; without a
-        // chosen row the result is sub-layer 1.
-        global.aktivefolie = uint8_t(std::max(0, EbenenBox->currentIndex()) + 1);
-        foliezuweisen();
-        pfeilesetzen(eintrag, groesse, typ);
+        if (EbenenBox->currentIndex() >= 0) {
+            // Sub-layers count from 1 and list rows from 0, so row 2 becomes sub-layer 3. Without
+            // a chosen row the marker stays on its sub-layer.
+            global.aktivefolie = uint8_t(EbenenBox->currentIndex() + 1);
+            foliezuweisen();
+        }
+        markercodessetzen(eintrag, groesse, typ, anfang, ende);
         // A marker point is a line whose two ends coincide, so the same point is written twice.
-        linienpunktesetzen(eintrag, px, py, px, py);
+        if (verschoben)
+            linienpunktesetzen(eintrag, px, py, px, py);
         infozurueckschreibenbeenden(eintrag, gemerkt);
     } else {
         const bool stiftgewaehlt = StiftBox->currentIndex() >= 0;
@@ -320,11 +357,7 @@
             // the end code, so selected ones pass this test too and are changed with the rest.
             if (anfang < 21 || anfang > 29)
                 continue;
-            // Both codes are written together, so the part not chosen is filled from the present
-            // one. With size 25 chosen and no type, a marker with codes 22 and 27 becomes 25 and
-            // 27.
-            if (groesse != 0 || typ != 0)
-                pfeilesetzen(i, groesse != 0 ? groesse : anfang, typ != 0 ? typ : ende);
+            markercodessetzen(i, groesse, typ, anfang, ende);
             if (farbefest)
                 objektfarbesetzen(i, farbe);
             if (stiftgewaehlt)
@@ -404,16 +437,20 @@
         w->setVisible(!tz.isEmpty());
 
     // The lists must be filled before the indexes are set, because a combo box without that row
-    // would fall back to no selection.
+    // would fall back to no selection. A pen or sub-layer that the filled lists do not hold still
+    // ends there, and OK then keeps the marker's own.
     d->markerlistenfuellen();
     d->StiftBox->setCurrentIndex(info.stift);
     d->EbenenBox->setCurrentIndex(info.folie - 1);
     d->farbefeldsetzen(farbe);
-    // End codes outside 21..35 have no button, so 0 is passed and all stay up.
+    // End codes outside 21..35 have no button, so 0 is passed and all stay up; OK then keeps the
+    // end code.
     d->typsetzen(ende >= 21 && ende <= 35 ? ende : 0);
-    if (anfang >= 21 && anfang <= 25)
-        d->TrackBar1->setValue(anfang - 23);
-    d->schieberzeigen(true);
+    // Start codes outside 21..25 have no slider position. The slider is hidden for them, so that
+    // OK keeps the code, and centred, so that no position of an earlier run is left in it.
+    const bool groessedarstellbar = anfang >= 21 && anfang <= 25;
+    d->TrackBar1->setValue(groessedarstellbar ? anfang - 23 : 0);
+    d->schieberzeigen(groessedarstellbar);
 
     d->eintrag = e;
     formausfuehren(*d);
